A recording has no way to notice that the capture engine is gone. If the engine thread ends while a recording runs without a time limit, record() keeps reporting progress forever. With a limit, it waits until the limit and then blames the time. A start request that gets no answer is not noticed either, and an engine that ends before creating the sequence still costs the full 30 seconds. Such recordings should end promptly as engineSilent, or after that same wait when a living engine stays silent. The failure text should say whether the engine stopped and after how many key frames. Messages already posted must still count.

The loop in record() has two ways out today. Either handle() returns an end for a message, or the clock passes plan.limitMs and the queue is then drained. The comment there says it plainly: with no limit, the loop ends only through a message. That rests on the engine always being there to post one, and nothing in the loop checks that assumption.

If the engine thread ends in the middle of a recording, waitNext() returns empty after each kWaitSlice of 20 ms, and the loop calls onProgress() with a growing time and an unchanged keyFramesAdded_. Without a limit this never stops. The user sees a recorder that looks busy, and no message can ever arrive to end it.

With a limit the outcome is finite but misleading. Take a by-hand plan with limitMs at 60000 and an engine that ends at 10000 ms after announcing 8 key frames. Today the loop idles for another 50 seconds, pauses an engine that no longer runs, reports a timeLimit event and returns RecordingEnd::timeLimit. For a by-hand plan result() probably counts that end as normal, so a recording cut short at 10 seconds passes for a complete one.

createSequence() does guard against silence, but only by its deadline. It waits kEngineAnswerWait, which is 30 seconds, even when the engine thread has already ended and cannot answer. The same function also shows the right pattern for an unanswered request. The start request in record() has no such guard: if WM_RECORDING_STARTED never comes, the loop simply keeps reporting progress.

The engine already offers what I need. System::hasExited() tells whether its loop has ended, and the engine documents WM_RECORDING_STARTED as the message it posts for a started recording. I therefore put both questions, whether the engine is still there and whether it still owes an answer, into a small file-local class, EngineWatch. createSequence() makes one for WM_SEQUENCE_CREATED, and record() makes one for WM_RECORDING_STARTED. The header stays as it is, because the class needs no new member of RecordingSession.

A simpler idea is a general silence timeout in the loop: no message for some time means that the engine is dead. That would be wrong here. A turntable that nobody has switched on, or a by-hand recording where nobody touches the object, can legitimately go without messages for minutes. Only a request that the engine is bound to answer justifies a deadline, so the watch drops its deadline once the awaited message has been noted, and from then on only hasExited() matters.

The order of the checks matters for messages in flight. The engine posts from its own thread, so it may post WM_TURN_FINISHED and then end. If I polled the queue first and asked hasExited() afterwards, the message could slip in between, and a finished turn would be reported as a failure. So look() runs before waitNext(). When it says stopped, everything the engine posted is already queued, and an empty poll after that is final.

For the same reason a failed state does not end the loop at once. It only switches waitNext() to kNoWait, just as a reached limit does, and the queue is emptied message by message. A message that brings an end still wins, because handle() sets end before the state is considered. If the awaited answer itself turns up late in the queue, note() records it, and the next look() is back to working.

The time limit needs a clear rank against the new end. I let the limit take effect only while the state is working. If the engine has already ended when the limit passes, the recording ends as engineSilent, which is the true cause. If the limit was reached first, the drain finishes as timeLimit, even if the deadline for the start answer passes during the drain. Recordings with a healthy engine therefore take the same path through the loop as before.

In the 60000 ms example, the pass after the engine ends sees EngineState::stopped, polls without waiting, finds the queue empty and ends with "the capture engine stopped after 8 key frames". The remaining 50 seconds are not spent. This by-hand run now counts as a failure. I think that is right, because the user did not choose that end, and the text says how far the recording got.

For the other example, suppose the engine ends shortly after requestNewSequence(), without answering. Today createSequence() loops through empty 20 ms waits until 30 seconds have passed, and the text is "the capture engine did not answer". With the watch, the pass that sees the ended engine polls once without waiting, and the text becomes "the capture engine stopped before any key frame was added". An engine that lives but stays silent still gets the full 30 seconds and the old text.

The deadline stays on std::chrono::steady_clock. The recording clock may be simulated and may stand still while nothing is grabbed, so a deadline on it could stall or fire far too early. At the end, record() still detaches the source by attachSource(nullptr), which pauses the engine first. pause() returns once the engine thread is blocked or has ended, so an ended engine cannot hold it up. A living engine thread stuck inside a call would hold it up, though. I accept that, because the source must not be released while the engine may still use it.

The failure text has to be set where the state is known. createSequence() now fills failure_ itself, since it alone knows whether the engine stopped or stayed silent, and record() only passes the end on. result() copies failure_ for engineSilent as it does now, so only its comment about where the text comes from has to name createSequence() as well. No event kind exists for this end, so the observer gets no extra event, and the caller learns of the end from the RecordingResult.

Tests should pin down the order above all. A WM_TURN_FINISHED queued before the engine ends must still give the turn's end, and an empty queue with an ended engine must give engineSilent, with and without a limit. A long wait without messages after WM_RECORDING_STARTED must not end anything. The session owns its engine privately, so making the engine end in a test probably needs a source that provokes it; whether one can do that still has to be checked.

@@ -3,7 +3,9 @@
  * RecordingEvents for an observer. record() first asks for a new sequence and waits for the
  * answer, then attaches the source, starts recording and loops. In that loop each message from the
  * sink is handled, and between messages progress is reported and the time limit checked. handle()
- * and finishTurn() decide when the recording ends and pause the engine. result() then reads the
+ * and finishTurn() decide which messages end the recording and pause the engine; record() itself
+ * ends it at the time limit, and when the engine has ended or leaves the start request unanswered.
+ * result() then reads the
  * sequence and turns that end into success or a failure text, with event times counted from the
  * clock reading taken when record() begins.
  */
@@ -28,8 +30,10 @@
 
 // How long the waiting thread sleeps between looks at the clock and the time limit.
 constexpr auto kWaitSlice = std::chrono::milliseconds(20);
-// The engine answers a new-sequence request within a pass of its loop; this much silence
-// means it has stopped.
+// For taking the messages already posted without waiting for more.
+constexpr auto kNoWait = std::chrono::milliseconds(0);
+// The engine answers a request for a new sequence or for recording within a pass of its loop;
+// after this much silence no answer is expected any more.
 constexpr auto kEngineAnswerWait = std::chrono::seconds(30);
 
 // For example, 18000 ms gives "18.0 s"; 32 characters hold any uint32_t in this form.
@@ -37,6 +41,52 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.1f s", ms / 1000.0);
     return text;
+}
+
+enum class EngineState {
+    working,
+    silent,   // alive, but a request was not answered in time
+    stopped,  // its thread has ended, so it posts nothing more
+};
+
+// Follows one request until the engine answers it, and the engine's thread for as long as the
+// recording needs it. Silence without an open request means nothing: a turntable may rest and a
+// hand may stay away for any time.
+class EngineWatch {
+public:
+    // Made right after the request that the engine answers with the awaited message.
+    EngineWatch(const System& engine, int32_t awaited)
+        : engine_(engine), awaited_(awaited), deadline_(std::chrono::steady_clock::now() + kEngineAnswerWait) {}
+
+    // Takes note of a message from the sink; true when it is the awaited answer.
+    bool note(const StampedMessage& message) {
+        if (message.message != awaited_) return false;
+        answered_ = true;
+        return true;
+    }
+
+    // To be read before the sink is asked for a message: what a stopped engine has posted is
+    // then already in the queue, and an empty queue is final.
+    EngineState look() const {
+        if (engine_.hasExited()) return EngineState::stopped;
+        if (!answered_ && std::chrono::steady_clock::now() >= deadline_) return EngineState::silent;
+        return EngineState::working;
+    }
+
+private:
+    const System& engine_;
+    int32_t awaited_;
+    bool answered_ = false;
+    // On the steady clock, so a simulated clock that does not advance cannot stall the wait.
+    std::chrono::steady_clock::time_point deadline_;
+};
+
+// Why the engine brought the recording to no end of its own; keyFrames counts those announced.
+std::string engineFailureText(EngineState state, size_t keyFrames) {
+    if (state == EngineState::silent) return "the capture engine did not answer";
+    if (keyFrames == 0) return "the capture engine stopped before any key frame was added";
+    return "the capture engine stopped after " + std::to_string(keyFrames) +
+           (keyFrames == 1 ? " key frame" : " key frames");
 }
 
 RecordingEvent eventOf(EventKind kind) {
@@ -96,16 +146,21 @@
 bool RecordingSession::createSequence() {
     // Other messages that arrive before the answer are handled and reported too.
     engine_.requestNewSequence();
-    // The deadline is on the steady clock, so a simulated clock that does not advance cannot stall
-    // the wait.
-    const auto deadline = std::chrono::steady_clock::now() + kEngineAnswerWait;
-    while (std::chrono::steady_clock::now() < deadline) {
-        std::optional<StampedMessage> message = sink_.waitNext(kWaitSlice);
-        if (!message) continue;
-        handle(*message);
-        if (message->message == WM_SEQUENCE_CREATED) return true;
-    }
-    return false;
+    EngineWatch watch(engine_, WM_SEQUENCE_CREATED);
+    while (true) {
+        const EngineState state = watch.look();
+        const bool working = state == EngineState::working;
+        std::optional<StampedMessage> message = sink_.waitNext(working ? kWaitSlice : kNoWait);
+        if (message) {
+            handle(*message);
+            if (watch.note(*message)) return true;
+            continue;
+        }
+        if (!working) {
+            failure_ = engineFailureText(state, keyFramesAdded_);
+            return false;
+        }
+    }
 }
 
 RecordingResult RecordingSession::record(Vortiq::VideoSource& source, const RecordingPlan& plan) {
@@ -116,8 +171,8 @@
     // Photo recording changes which failures get a storage hint in handle().
     photoRecording_ = source.keyFrameMode() == 1;
     if (!createSequence()) {
-        failure_ = "the capture engine did not answer";
-        // The source was never attached here, so nothing needs detaching.
+        // createSequence() has set failure_. The source was never attached here, so nothing needs
+        // detaching.
         return result(RecordingEnd::engineSilent, plan);
     }
     // Nothing is grabbed until recording starts, so a simulated clock stands still here.
@@ -127,28 +182,39 @@
     engine_.setAutomaticKeyFrames(plan.byHand);
     engine_.attachSource(&source);
     engine_.requestStartRecording();
+    EngineWatch watch(engine_, WM_RECORDING_STARTED);
 
     std::optional<RecordingEnd> end;
     bool limitReached = false;
     while (!end) {
+        const EngineState state = watch.look();
+        const bool working = state == EngineState::working;
         const uint32_t now = clock_.nowMs() - originMs_;
-        // With no limit (nullopt), the loop ends only through a message.
-        if (!limitReached && plan.limitMs && now >= *plan.limitMs) {
+        // With no limit (nullopt), the loop ends through a message or through an engine that has
+        // stopped or stays silent. Such an engine is the reason for the end even past the limit.
+        if (!limitReached && working && plan.limitMs && now >= *plan.limitMs) {
             // Messages already posted are still reported: they describe the model kept.
             engine_.pause();
             limitReached = true;
         }
-        // Once the limit is reached, messages already posted are drained without waiting, and the
-        // first empty poll ends the recording.
-        std::optional<StampedMessage> message = sink_.waitNext(limitReached ? std::chrono::milliseconds(0) : kWaitSlice);
+        // Once the limit is reached or the engine no longer works, messages already posted are
+        // drained without waiting, and the first empty poll ends the recording.
+        std::optional<StampedMessage> message = sink_.waitNext(limitReached || !working ? kNoWait : kWaitSlice);
         if (message) {
-            // A message that ends the recording takes precedence over the time limit.
+            watch.note(*message);
+            // A message that ends the recording takes precedence over the time limit and over the
+            // engine's state.
             end = handle(*message);
             continue;
         }
         if (limitReached) {
             end = RecordingEnd::timeLimit;
             report(eventOf(EventKind::timeLimit), clock_.nowMs());
+            break;
+        }
+        if (!working) {
+            failure_ = engineFailureText(state, keyFramesAdded_);
+            end = RecordingEnd::engineSilent;
             break;
         }
         const RecordingPhase phase = plan.byHand           ? RecordingPhase::byHand
@@ -266,7 +332,8 @@
             break;
         case RecordingEnd::sourceFailed:
         case RecordingEnd::engineSilent:
-            // failure_ was set where this end was detected: in record() or in handle().
+            // failure_ was set where this end was detected: in createSequence(), record() or
+            // handle().
             out.failure = failure_;
             break;
     }
